The test for interrupted reads and writes runs vexmark on one input only, an archive whose SQL entry is deflated. A stored SQL entry and a plain SQL file given directly to `-i` are not tried under EINTR, so a missing retry there would go unnoticed. Cover both, and hold them to the same standard as the deflated archive: success, and status lines and output files that match an undisturbed run. The comparison should also fail if an expected file is missing or empty in the undisturbed run, because two unreadable files currently look equal.

The interruption test builds one archive, with a stored `notes.txt` and a deflated `world.sql`, and runs vexmark on it twice. The first run is undisturbed. The second preloads the shim, which fails every second read and write with EINTR. The test then compares the error output and three files. This is a good design, but it sends only one kind of input through the program.

The stored `notes.txt` does not help much here. It holds a single byte and is not the SQL file, so vexmark probably passes over it on the way to `world.sql`. The SQL data itself always comes through inflation. Copying a stored entry is probably a separate branch in the extractor, with reads and writes of its own, and a forgotten retry in that branch would leave this test green. Likewise, a plain SQL file skips extraction entirely, so its reads start from a file opened directly from the command line.

The procedure is the same for all three inputs: a clean run, a run under the shim, and a comparison. I therefore turn the body of the present test into a function that takes the input path, and let three short tests call it. A loop over inputs inside one test would also work, but the `ASSERT_EQ` on the clean run returns from the enclosing function, so a failure on the first input would hide the other two. Separate tests also say in their names which input broke. The existing test keeps its name and its archive.

The body cannot simply be reused as it stands, because of how it adapts the expected error output. It looks up the clean working directory in `expected.err` and passes the position straight to `replace`. That works for an archive, since the extracted file is named by its full path. For a plain file outside the working directory, the status lines probably do not mention the working directory at all. `find` then returns `npos`, and `replace` throws `std::out_of_range` before the outputs are compared.

Take an input at `/tmp/in/world.sql`, a clean run in `/tmp/a` and an error output of `Parsing SQL file: /tmp/in/world.sql`. The present lines search for `/tmp/a`, find nothing and throw. With `replace_all` the text comes back unchanged and is compared as it is. For an archive, `Parsing SQL file: /tmp/a/world.sql` becomes `Parsing SQL file: /tmp/b/world.sql` when the second run works in `/tmp/b`, which is the result that the present lines give too.

The exception did have one useful side effect: an archive run that stopped naming its working directory would fail the test. I do not want to lose that by making the replacement tolerant. So for an input with the extension `.zip`, the function explicitly expects the clean run's error output to contain the full path of `world.sql` in the working directory. This is slightly stricter than before, and it fails with a readable message instead of an exception.

The list of files to compare also depends on the input. With an archive, `world.sql` is extracted into the working directory next to `out.json` and `out.bin`. With a plain file, the SQL stays where the test wrote it, and only the two outputs are expected. Deriving this from the extension keeps the function to one parameter, and a call cannot contradict its own input. The same flag serves the check on the status line.

The file comparison has a weakness that matters more once there are several inputs. The support code's `read_file` returns an empty string for a file that cannot be read, and `TempDir::read` probably behaves the same way. If neither run wrote `out.bin`, the present check would compare two empty strings and pass. Expecting the clean copy of each file to be non-empty closes that hole. The interrupted copy needs no check of its own, because it has to equal the clean one.

In `replace_all`, the search resumes after the inserted text, so a replacement that contains the searched string cannot cause an endless loop. Replacing every occurrence rather than the first is also the right meaning here, since any mention of the working directory differs between the runs. The input directory is a third temporary directory with its own name, so its path should appear identically in both error outputs and needs no treatment.

I considered placing the plain file in each working directory and passing a relative name. That would make the command line identical too, but the input would then have to be written twice, and it would differ from the archive tests, which pass an absolute path to one shared input. With a single file in `dir`, both runs demonstrably read the same bytes, and the arguments are built in one place for all three inputs.

I use `creature_dump(500)` for the new inputs as well, the same count as the deflated case. It gives the stored copy and the direct scan the same SQL content that the program already accepts when it is inflated. I compare complete runs and do not spell out any new message text, so the new tests do not assume wording that only the program defines. The `LD_PRELOAD` and `ASAN_OPTIONS` settings are shared by all three tests without alteration.

What the tests pin down is therefore the same for each input: exit status 0 in both runs, error output that differs at most in the working directory, and non-empty results that are byte for byte equal. The comment at the top of the file should mention the three kinds of input, since it summarises what is covered. I also include `<string>` and `<vector>` directly, because the new functions use both types.

@@ -1,12 +1,15 @@
 // Faults of the input and of extraction, through the real binary: inputs that
 // are directories, a missing target directory, an entry that expands beyond its
-// declared size, and reads and writes interrupted by signals.
+// declared size, and reads and writes interrupted by signals, for a deflated
+// entry, a stored entry and a plain SQL file.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "program/faults/fixtures.h"
 #include "program/faults/zip_fixture.h"
@@ -18,6 +21,14 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `text` with every occurrence of `from` replaced by `to`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST(InputFaults, ADirectoryAsInputFailsWithoutOutput) {
@@ -79,19 +90,22 @@
   EXPECT_EQ(listing(work.path()), "");
 }
 
-TEST(InputFaults, InterruptedReadsAndWritesAreRetried) {
-  // The shim fails every second read and write with EINTR, across extraction,
-  // scanning and both writers; the outputs must match an undisturbed run.
-  TempDir dir;
-  const auto zip =
-      dir.write("world.zip",
-                make_zip({stored_entry("notes.txt", "x"), deflated_entry("world.sql", creature_dump(500))}));
-  const std::vector<std::string> args{"-i", zip.string(), "-o", "out.json", "-b", "out.bin"};
+// Runs vexmark on `input`, a ZIP archive holding world.sql or a plain SQL file,
+// once undisturbed and once under the shim. The shim fails every second read
+// and write with EINTR, across extraction, scanning and both writers; the
+// status lines and the outputs must match the undisturbed run.
+void expect_same_results_when_interrupted(const std::filesystem::path& input) {
+  const std::vector<std::string> args{"-i", input.string(), "-o", "out.json", "-b", "out.bin"};
   TempDir clean, interrupted;
   RunOptions options;
   options.cwd = clean.path();
   RunResult expected = run_vexmark(args, options);
   ASSERT_EQ(expected.exit_status, 0) << expected.err;
+  // An archive leaves its SQL file in the working directory and names it there.
+  const bool extracts = input.extension() == ".zip";
+  if (extracts) {
+    EXPECT_NE(expected.err.find((clean / "world.sql").string()), std::string::npos) << expected.err;
+  }
 
   options.cwd = interrupted.path();
   options.env["LD_PRELOAD"] = VEXMARK_EINTR_SHIM;
@@ -100,15 +114,36 @@
   options.env["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
   RunResult r = run_vexmark(args, options);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  // The status lines name the working directory, which differs between the runs.
-  std::string expected_err = expected.err;
-  const std::string clean_dir = clean.path().string();
-  expected_err.replace(expected_err.find(clean_dir), clean_dir.size(), interrupted.path().string());
-  EXPECT_EQ(r.err, expected_err);
-  for (const char* name : {"world.sql", "out.json", "out.bin"}) {
+  // The status lines may name the working directory, which differs between the runs.
+  EXPECT_EQ(r.err, replace_all(expected.err, clean.path().string(), interrupted.path().string()));
+  std::vector<std::string> results{"out.json", "out.bin"};
+  if (extracts) {
+    results.push_back("world.sql");
+  }
+  for (const std::string& name : results) {
+    // An unreadable file reads as empty, so two missing ones would look equal.
+    EXPECT_NE(clean.read(name), "") << name;
     EXPECT_EQ(interrupted.read(name), clean.read(name)) << name;
   }
 }
 
+TEST(InputFaults, InterruptedReadsAndWritesAreRetried) {
+  TempDir dir;
+  expect_same_results_when_interrupted(
+      dir.write("world.zip",
+                make_zip({stored_entry("notes.txt", "x"), deflated_entry("world.sql", creature_dump(500))})));
+}
+
+TEST(InputFaults, InterruptedReadsAndWritesOfAStoredEntryAreRetried) {
+  TempDir dir;
+  expect_same_results_when_interrupted(
+      dir.write("world.zip", make_zip({stored_entry("world.sql", creature_dump(500))})));
+}
+
+TEST(InputFaults, InterruptedReadsAndWritesOfAPlainSqlFileAreRetried) {
+  TempDir dir;
+  expect_same_results_when_interrupted(dir.write("world.sql", creature_dump(500)));
+}
+
 }  // namespace
 }  // namespace vexmark::testing
